When the host refuses an AEGP call because of its arguments, the finding says too little to locate the mistake. One text covers both an unregistered plug-in id and a missing result, and a refused handle may be null, stale or of the wrong kind. GetNewEffectStreamByIndex even blames the effect handle when only the result is missing. Make these findings state what was wrong, with the refused id, the parameter index or the flags involved where the call has them. Apart from that misleading case, keep the present wording as the start of each text. Return codes and accepted calls must not change.

The findings are the main thing a plug-in author gets from this host when a call is refused, because the return code is PF_Err_BAD_CALLBACK_PARAM in each of these refusals. The text therefore has to carry the diagnosis. At present each refusal adds a fixed string, and none of those strings contains a value from the call.

The weakest texts are the ones that join two causes. RegisterWithAEGP is refused for a null name or a null id pointer, and the finding reads "RegisterWithAEGP without a name or result" in both cases. GetNewEffectForEffect does the same with the plug-in id and the result pointer. In that function the id is at hand, and so is the number of registrations, yet the finding mentions neither.

GetNewEffectStreamByIndex is worse, because its text can be false. The condition is `!stream || !effects_.count(e)`, but the only text is "GetNewEffectStreamByIndex on an effect handle the host does not hold". If the plug-in passes a good effect handle and a null result pointer, the finding accuses the handle. Someone reading it looks for a disposal bug that does not exist.

The three functions that only check a handle have one condition each, but several mistakes lead to it. The handle can be null, it can be disposed already, or it can be a handle of the other kind. The last mistake is easy to make in cleanup code that releases a stream and an effect one after the other. The host can recognise it, since it keeps both `effects_` and `streams_`, and a refused stream handle can simply be compared with the effects it holds.

I want one small function that builds the text from the present wording plus a list of details, and skips a detail that has nothing to say. That way a call with two faults reports both, and a call with one fault mentions just that one. The alternative is a separate branch with its own string for each combination, but this multiplies the refusal paths and makes it easier for one of them to return a different code by accident. With the list, each refusal keeps a single condition and a single return.

The present wording stays at the front of the text. Tests assert on the findings record, so a check that looks for the existing phrase still finds it. A check that compares the whole string would notice the longer text, and that still has to be checked across the tests. The host tests I know of for these refusals look at the error codes, and those do not move. The number of findings per refused call also stays at one.

For the plug-in id I move the range comparison into a helper, `is_registered`, and use it both for the decision and for the detail. If the two were written separately, they could drift apart, and the finding could then call an id bad that the condition accepts. The bounds stay as they are: the id must be at least FIRST_PLUGIN_ID and below FIRST_PLUGIN_ID plus the number of registrations. With no registrations there is no range to print, so that case gets its own phrase.

Take one registered plug-in and a call to GetNewEffectForEffect with id 7006 and a valid result pointer. Today the finding is "GetNewEffectForEffect without a registered plug-in id or result", which does not tell me which half applies. With the details it continues with ": plug-in id 7006 where the registered ids are 7001 to 7001". The result pointer is not mentioned, because it is fine. If the same call comes before any registration, the ending is ": plug-in id 7006 before any registration".

The second example is GetNewEffectStreamByIndex with a held effect, index 191 and a null result pointer. Today it records the sentence about an effect handle the host does not hold, which is wrong for this call. Afterwards it records "GetNewEffectStreamByIndex without a result: no result pointer, parameter index 191". When the handle itself is refused, the old sentence stays, followed by the reason and the same index. The index helps because a plug-in probably runs this sequence for many parameters, and the number says which one was being handled.

SetDynamicStreamFlag cannot name the parameter, because that lives in the stream record and a refused handle must not be read. What it can state is the operation that was asked for, so I add whether flags were being set or cleared, and their value. Hiding a parameter through a stale stream then ends with "setting flags 2". This detail is built from the function's own arguments and does not touch the record.

There is a limit to what a stale handle can reveal. The handles are the addresses of records, and once a record is deleted its address can be given to a new one. An effect handle disposed twice may by then be the address of a live stream. For that reason the text says that the handle now belongs to a stream, which is true in either case, and does not claim that the plug-in mixed up its variables. When no live record of the other kind matches, the text says the handle was never given out or is already disposed. Telling those two apart would need a history of released addresses, and address reuse would make such a history unreliable as well.

The lookup for the other kind walks the whole set, where a `count` after a cast would be quicker. I accept that, since it runs on a refusal and not on a normal call, and it lets one template serve both sets without another `reinterpret_cast` in each function. It compares pointer values and never dereferences them, so a wild handle is as harmless as before. All the refusals that consult the sets or the registration count already hold `mutex_` when they build the text, so the details describe the same state that the decision was made on.

GetNewEffectStreamByIndex leaves its plug-in id parameter unnamed, so I could be tempted to verify the id there too. That would refuse calls which succeed today, which is a different decision from explaining the refusals that already exist. I leave it alone.

A test should pin the cases where the text has to choose. A null result with a held effect must not produce the phrase about a handle the host does not hold. An effect handle given to DisposeStream must mention an effect, and must leave that effect alive so that DisposeEffect still succeeds afterwards. An id just past the last registered one should appear with the range, and RegisterWithAEGP with both pointers null should list both in one finding. I would match on substrings, so that later changes in phrasing do not break tests that care about the facts.

@@ -36,6 +36,52 @@
 
 // Ids run on from here without gaps, so a range check is enough to recognise a registered one.
 constexpr AEGP_PluginID FIRST_PLUGIN_ID = 7001;
+
+// With two registrations 7001 and 7002 pass and 7003 is refused; with none the range is empty and
+// no id passes.
+bool is_registered(AEGP_PluginID id, std::size_t registered) {
+    return id >= FIRST_PLUGIN_ID && id < FIRST_PLUGIN_ID + static_cast<AEGP_PluginID>(registered);
+}
+
+// The text of a finding: the refused call, then what is known about the refusal. A detail that has
+// nothing to say is empty and left out, so a call with two faults names both and no others.
+std::string refusal(std::string what, const std::vector<std::string>& details) {
+    const char* separator = ": ";
+    for (const auto& detail : details) {
+        if (detail.empty()) continue;
+        what += separator;
+        what += detail;
+        separator = ", ";
+    }
+    return what;
+}
+
+// Names a pointer argument that was null; empty when it was given.
+std::string missing(const void* argument, const char* what) {
+    if (argument) return {};
+    return std::string("no ") + what;
+}
+
+// Sets a refused id against the ids given out; empty when the id is a registered one.
+std::string id_detail(AEGP_PluginID id, std::size_t registered) {
+    if (is_registered(id, registered)) return {};
+    const std::string given = "plug-in id " + std::to_string(id);
+    if (registered == 0) return given + " before any registration";
+    const AEGP_PluginID last = FIRST_PLUGIN_ID + static_cast<AEGP_PluginID>(registered) - 1;
+    return given + " where the registered ids are " + std::to_string(FIRST_PLUGIN_ID) + " to " + std::to_string(last);
+}
+
+// Why a handle was refused. `others` holds the live records of the other kind, which `other` names.
+// Only addresses are compared. A disposed record's address can be reused, so a match says whose
+// handle it is now, not what the plug-in once got it for.
+template <typename Record>
+std::string handle_detail(const void* handle, const std::set<Record*>& others, const char* other) {
+    if (!handle) return "the handle is null";
+    for (const Record* r : others) {
+        if (r == handle) return std::string("the handle now belongs to ") + other;
+    }
+    return "the handle was never given out or is already disposed";
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
 
 PF_Err AegpHost::register_with_aegp(AEGP_GlobalRefcon, const char* name, AEGP_PluginID* id) {
     if (!name || !id) {
-        findings_.add("RegisterWithAEGP without a name or result");
+        findings_.add(refusal("RegisterWithAEGP without a name or result",
+                              {missing(name, "name"), missing(id, "result pointer")}));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     std::lock_guard lock(mutex_);
@@ -91,10 +138,10 @@
 
 PF_Err AegpHost::new_effect_for_effect(AEGP_PluginID id, PF_EffectRef ref, AEGP_EffectRefH* effect) {
     std::lock_guard lock(mutex_);
-    // With two registrations 7001 and 7002 pass and 7003 is refused; with none the range is empty
-    // and no id passes.
-    if (!effect || id < FIRST_PLUGIN_ID || id >= FIRST_PLUGIN_ID + static_cast<AEGP_PluginID>(registrations_.size())) {
-        findings_.add("GetNewEffectForEffect without a registered plug-in id or result");
+    const std::size_t registered = registrations_.size();
+    if (!effect || !is_registered(id, registered)) {
+        findings_.add(refusal("GetNewEffectForEffect without a registered plug-in id or result",
+                              {id_detail(id, registered), missing(effect, "result pointer")}));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // A repeated call for the same reference makes another record, so each handle needs its own
@@ -110,8 +157,14 @@
     auto* e = reinterpret_cast<effect_record*>(effect);
     // The handle is looked up by address before it is read, so a null one is refused without being
     // dereferenced.
-    if (!stream || !effects_.count(e)) {
-        findings_.add("GetNewEffectStreamByIndex on an effect handle the host does not hold");
+    const bool held = effects_.count(e) != 0;
+    if (!stream || !held) {
+        // The handle is blamed only when it is at fault; a held one leaves the missing result.
+        const char* what = held ? "GetNewEffectStreamByIndex without a result"
+                                : "GetNewEffectStreamByIndex on an effect handle the host does not hold";
+        findings_.add(refusal(what, {held ? std::string() : handle_detail(effect, streams_, "a stream"),
+                                     missing(stream, "result pointer"),
+                                     "parameter index " + std::to_string(index)}));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The stream copies the reference and index, so it does not depend on the effect handle
@@ -128,7 +181,8 @@
     // Erasing comes first and tells whether the handle was held, so an unknown one never reaches
     // the delete.
     if (!streams_.erase(s)) {
-        findings_.add("DisposeStream of a stream the host does not hold");
+        findings_.add(refusal("DisposeStream of a stream the host does not hold",
+                              {handle_detail(stream, effects_, "an effect")}));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     delete s;
@@ -140,7 +194,11 @@
     std::lock_guard lock(mutex_);
     auto* s = reinterpret_cast<stream_record*>(stream);
     if (!streams_.count(s)) {
-        findings_.add("SetDynamicStreamFlag on a stream the host does not hold");
+        // The parameter is known only to the stream's record, which a refused handle does not
+        // reach, so the finding gives the change that was asked for instead.
+        findings_.add(refusal("SetDynamicStreamFlag on a stream the host does not hold",
+                              {handle_detail(stream, effects_, "an effect"),
+                               (set ? "setting flags " : "clearing flags ") + std::to_string(flag)}));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (undoable) ++undoable_flag_changes_;
@@ -157,7 +215,8 @@
     std::lock_guard lock(mutex_);
     auto* e = reinterpret_cast<effect_record*>(effect);
     if (!effects_.erase(e)) {
-        findings_.add("DisposeEffect of an effect the host does not hold");
+        findings_.add(refusal("DisposeEffect of an effect the host does not hold",
+                              {handle_detail(effect, streams_, "a stream")}));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     delete e;
